The rope mesh tests accept meshes that are plainly wrong. After a move, they compare only one corner of each ring with its point, and only by distance, so a ring left in an old plane passes. No ring check notices corners that have collapsed onto each other. The decorative rope is checked by vertex count alone, and applying without a point list is never called directly. Redrawing unmoved points after a clear is also untested. Please make the tests pin down ring shape and placement in these cases, including turned points and a scaled parent, without weakening any existing check.

The test for ring placement walks over every corner of every ring, takes the vertex back to world space through the holder, and checks two things. The corner must lie 0.05 from its point, and its offset must be at a right angle to the point's own up axis. Those two conditions say that the corner is somewhere on the right circle, but not that the corners are spread around it. If all eight corners of a ring sat on the same spot of that circle, both checks would pass and the tube would be flat.

The test for moves is weaker still. Its `expectDrawnAt` lambda looks only at `v[k * 8]`, the first corner of each ring, and checks only its distance from the point. The one other check is that the vertices differ from `first`, the vertices saved before anything moved. Once the renderer's parent has been turned, that second check holds for almost any mesh, so it says little about the later steps.

This matters most for a point that turns without moving. Suppose a point goes from 10 to 50 degrees about z and the renderer wrongly keeps the old mesh. The stale corner is still 0.05 from the centre, because the centre has not moved, so the present distance check passes. For a corner lying in the xy plane, however, the dot product of its offset with the new up axis has magnitude 0.05 times the sine of 40 degrees, about 0.032. That is far above a tolerance of 1e-4, so a plane check reports the fault at once.

The renderer does have a shortcut that could go wrong in this way. `RopeRenderer` remembers the centres, the rotations and its own parent chain from the last build, and leaves the mesh alone when it finds them unchanged. Each of those inputs deserves a step in which it alone changes, and the check after that step has to be strong enough to see a stale result.

I therefore want one description of a correct ring, shared by all the tests that place rings. `ExpectRingsAround` goes into the fixture and takes the points, a label for messages and a tolerance. It first asserts that there are exactly eight vertices per point, so that a short mesh stops the check before any index runs past the end. For each corner it then checks the radius, the plane, and the distance to the next corner, with the last corner wrapping round to the first.

The spacing follows from the geometry of a regular octagon. With radius 0.05, the side is twice the radius times the sine of an eighth of pi, which is about 0.0383. Collapsed corners give a side of 0 and fail clearly. I considered checking only that the average of the corners is the centre, but a ring folded onto two opposite spots would satisfy that. The side length is just as short to write and also describes the order in which the corners follow each other.

The alternative would be to strengthen each test where it stands. That would repeat the nested loop in the ring test, the move test and the decorative rope tests, and the copies could drift apart, just as the move test now checks less than the ring test. The tolerance stays a parameter because the two tests differ today: the ring test uses 1e-5 and the move test 1e-4. The default is the stricter value, and the move test passes its own, so neither becomes looser.

The ring test then only has to call the helper. I also turn two of its points about the x and y axes and apply again. The points from `Points` are turned only about z, so every up axis there stays in the xy plane, and a renderer that used just the z angle would pass. With tilts of 40 degrees about x and 70 about y, the rings leave that family of planes, and the check against each point's own up axis covers the whole tilt of the ring.

The clear test has a gap tied to the same shortcut. After the clear it goes straight to a smaller set of three points, which is a different input, so the renderer rebuilds in any case. If a clear emptied the mesh but left the remembered centres in place, applying the same five points again would find nothing changed and leave the rope invisible. I keep the five points in a variable, apply them again after the clear, and expect the same vertices and triangles as before. A second clear then leads into the existing step to three rings, which keeps its meaning.

For the decorative rope, the first-frame test expects `4 * 8` vertices. A count cannot tell whether the rings lie at the root and its knots or all at the origin. The three knots are the root's first children, since the holder is moved under the root afterwards, so I can build the expected points from the root and `Child(0)` to `Child(2)` and hand them to the helper. This expects the root first and then the knots in sibling order, which is the usual depth-first order here and probably what the renderer uses.

The overload of `Apply` without arguments also needs a direct call. It is documented to run through the static root and its descendants, and to do nothing without a root. For the first half I hang each knot under the previous one, so that there is only one possible order from parent to child, and a renderer that took only direct children would come up short at the vertex count. Turning the second link moves everything below it, and the next `Apply` has to follow. For the second half, I draw three points, call `Apply` without a root, and expect the revision to stand still and the rings to stay in place.

In the move test, three steps follow the last one. One point turns where it is, which changes only a rotation. Then the points' parent turns, which changes the positions and rotations of the points below it. Finally, the renderer's parent is scaled by 2. The vertices are stored in the holder's space, so an offset of 0.05 in the world has to be stored with length 0.025 after the scaling. If the old vertices stayed, the rings would come out with radius 0.1 and with their centres displaced.

After those steps I take the revision again and apply the same points once more, expecting it not to change. The earlier stillness check runs while both parents are untouched, so it does not show that the shortcut still works under a chain with a rotation and a scale. Comparing revisions is the right tool here, because equal vertices would not reveal a needless rebuild.

All of this rests on the renderer's documented behaviour, and the production code needs nothing. Two expectations lean on inference rather than on an existing check: that the corners are evenly spaced, and that the radius is measured in world space under a scaled parent. The first is what a tube with a set number of corners means. The second fits a renderer that keeps position, rotation and scale for each step of its parent chain, the way `InverseTransformPoint` takes them. Both should be confirmed by running the suite.

@@ -36,6 +36,26 @@
         holder->GetTransform().SetPosition({1, 2, 0});
         holder->AddComponent<Engine::MeshFilter>();
         renderer = holder->AddComponent<RopeRenderer>();
+    }
+    // Expects ring k around points[k]: each of its eight corners lies 0.05 from the point, in the
+    // plane across the rope there, and an eighth of a turn from the next corner. The radius alone
+    // would also pass a ring left in an old plane or one whose corners have fallen together.
+    void ExpectRingsAround(const std::vector<Transform*>& points, const char* what, float tolerance = 1e-5f) {
+        const auto& v = Mesh().Vertices();
+        ASSERT_EQ(v.size(), points.size() * 8) << what;
+        const float radius = 0.05f;
+        const float side = 2 * radius * std::sin(Engine::Math::Pi / 8);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            for (std::size_t j = 0; j < 8; ++j) {
+                const Vector3 corner = holder->GetTransform().TransformPoint(v[k * 8 + j]);
+                const Vector3 next = holder->GetTransform().TransformPoint(v[k * 8 + (j + 1) % 8]);
+                const Vector3 fromCentre = corner - points[k]->Position();
+                EXPECT_NEAR(glm::length(fromCentre), radius, tolerance) << what << ", ring " << k;
+                // A right angle to the point's own up axis puts the corner in the plane across the
+                // rope at that point.
+                EXPECT_NEAR(glm::dot(fromCentre, points[k]->Up()), 0.0f, tolerance) << what << ", ring " << k;
+                EXPECT_NEAR(glm::distance(corner, next), side, tolerance) << what << ", ring " << k;
+            }
     }
     // Points straight down from the holder, 0.3 apart, each turned a little more about z.
     std::vector<Transform*> Points(int count) {
@@ -99,16 +119,12 @@
 TEST_F(RopeRendererTest, RingsCircleEachTransformInItsOwnPlaneInTheRenderersSpace) {
     const std::vector<Transform*> points = Points(3);
     renderer->Apply(points);
-    const auto& v = Mesh().Vertices();
-    for (std::size_t k = 0; k < points.size(); ++k)
-        for (std::size_t j = 0; j < 8; ++j) {
-            const Vector3 world = holder->GetTransform().TransformPoint(v[k * 8 + j]);
-            const Vector3 fromCentre = world - points[k]->Position();
-            EXPECT_NEAR(glm::length(fromCentre), 0.05f, 1e-5f);
-            // A right angle to the point's own up axis puts the corner in the plane across the
-            // rope at that point.
-            EXPECT_NEAR(glm::dot(fromCentre, points[k]->Up()), 0.0f, 1e-5f);
-        }
+    ExpectRingsAround(points, "turned about z");
+    // Turns about the other two axes tip the up axes out of the xy plane.
+    points[1]->SetEulerAngles({40, 0, 10});
+    points[2]->SetEulerAngles({0, 70, 20});
+    renderer->Apply(points);
+    ExpectRingsAround(points, "turned about x and y too");
 }
 
 TEST_F(RopeRendererTest, OneTransformDrawsAShortStubBelowIt) {
@@ -125,11 +141,20 @@
 }
 
 TEST_F(RopeRendererTest, ClearEmptiesTheMeshAndTheNextApplySizesItAnew) {
-    renderer->Apply(Points(5));
+    const std::vector<Transform*> points = Points(5);
+    renderer->Apply(points);
     ASSERT_EQ(Mesh().VertexCount(), 40);
+    const std::vector<Vector3> vertices = Mesh().Vertices();
+    const std::vector<int> triangles = Mesh().Triangles();
     renderer->Clear();
     EXPECT_EQ(Mesh().VertexCount(), 0);
     EXPECT_TRUE(Mesh().Triangles().empty());
+    // The points are where they were, but the mesh they were drawn in is gone, so this apply must
+    // not pass for one that finds nothing to do.
+    renderer->Apply(points);
+    EXPECT_EQ(Mesh().Vertices(), vertices);
+    EXPECT_EQ(Mesh().Triangles(), triangles);
+    renderer->Clear();
     // Going from five rings to three shows that nothing of the larger mesh stays behind: 24
     // vertices and 144 - 12 = 132 indices.
     renderer->Apply(Points(3));
@@ -148,6 +173,37 @@
     // Counting the holder as well would give five rings and 40 vertices.
     harness.Step();
     EXPECT_EQ(Mesh().VertexCount(), 4 * 8) << "the root and its three knots";
+    // The knots were there before the holder, so they are the root's first three children.
+    std::vector<Transform*> points{&root->GetTransform()};
+    for (std::size_t i = 0; i < 3; ++i) points.push_back(&root->Child(i)->GetTransform());
+    ExpectRingsAround(points, "the root, then its knots");
+}
+
+TEST_F(RopeRendererTest, ApplyWithoutPointsRunsDownTheStaticRootsDescendants) {
+    // Each knot hangs under the one before it, so the order from the root down is the only one.
+    SceneObject* root = SceneObject::Create("Loop");
+    std::vector<Transform*> chain{&root->GetTransform()};
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* knot = SceneObject::Create("Knot" + std::to_string(i), chain.back()->Object());
+        knot->GetTransform().SetLocalPosition({0.1f, -0.2f, 0});
+        chain.push_back(&knot->GetTransform());
+    }
+    GameTest::SetRef(renderer, "_StaticRoot", root);
+    renderer->Apply();
+    ExpectRingsAround(chain, "as hung");
+    // Swings every knot below this one.
+    chain[1]->SetLocalEulerAngles({0, 0, 40});
+    renderer->Apply();
+    ExpectRingsAround(chain, "a knot turned");
+}
+
+TEST_F(RopeRendererTest, ApplyWithoutPointsOrStaticRootLeavesTheMeshAlone) {
+    const std::vector<Transform*> points = Points(3);
+    renderer->Apply(points);
+    const std::uint64_t revision = Mesh().Revision();
+    renderer->Apply();
+    EXPECT_EQ(Mesh().Revision(), revision);
+    ExpectRingsAround(points, "still the points given before");
 }
 
 
@@ -169,12 +225,8 @@
 
     auto expectDrawnAt = [&](const char* what) {
         renderer->Apply(points);
-        const auto& v = Mesh().Vertices();
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const Vector3 world = holder->GetTransform().TransformPoint(v[k * 8]);
-            EXPECT_NEAR(glm::distance(world, points[k]->Position()), 0.05f, 1e-4f) << what;
-        }
-        EXPECT_NE(v, first) << what;
+        ExpectRingsAround(points, what, 1e-4f);
+        EXPECT_NE(Mesh().Vertices(), first) << what;
     };
     frame->GetTransform().SetPosition({0.5f, 0, 0});
     expectDrawnAt("the points' parent moved");
@@ -187,6 +239,17 @@
     expectDrawnAt("the renderer's parent turned");
     points[1]->SetLocalPosition(points[1]->LocalPosition() + Vector3(0, 0.1f, 0));
     expectDrawnAt("one point moved");
+    // The centre stays where it is here, so only the plane of the ring gives a stale mesh away.
+    points[1]->SetLocalEulerAngles({0, 0, 50});
+    expectDrawnAt("one point turned on the spot");
+    frame->GetTransform().SetEulerAngles({0, 0, -20});
+    expectDrawnAt("the points' parent turned");
+    // The rope keeps its thickness in the world, so the stored offsets have to halve.
+    mount->GetTransform().SetLocalScale({2, 2, 2});
+    expectDrawnAt("the renderer's parent grew");
+    const std::uint64_t settled = Mesh().Revision();
+    renderer->Apply(points);
+    EXPECT_EQ(Mesh().Revision(), settled) << "nothing moved under the turned and scaled parents";
 }
 
 }  // namespace
